FitLabelText overestimates the room when a left- or right-aligned QLabel has an indent, either set explicitly or implied by its frame. The end of the text can then still be cut off. Labels with an indent should show their text whole; labels without one should keep today's result.

FitLabelText computes room as the width of contentsRect() minus twice the margin, minus one pixel for rounding. The comment calls this the room in which the label lays its text out, but QLabel also takes its indent off that width. The indent lies on the side the text is aligned to. If none is set and the label has a frame, QLabel uses half the width of an "x", less the margin. The present calculation covers neither case, so FittedFont can judge that a text fits when the label draws it in a narrower rectangle.

Take a left-aligned label with a contents width of 100, margin 0 and indent 10, and a text that needs 95 pixels in base. Today room is 99, so the font stays as it is, yet the label has only 90 pixels for the text and about 5 are lost. With the indent subtracted, room is 89 and the text gets fitted. For a framed label of the same contents width with no indent set and an "x" 8 pixels wide, room goes from 99 to 95, so a text of 97 pixels is fitted too.

I want the subtraction in FitLabelText, because FittedFont takes a plain width and table_editing.cpp also calls it for cells, which have no label indent. I measure the "x" in base, not in label->font(), since the latter may already be narrowed by an earlier fitting and would make the result depend on history. Fitting only narrows or shrinks base, so its "x" is an upper bound. The cost is that a fitted framed label may give up a pixel or so that it could have used.

Centred and justified text gets no indent, while an alignment without a horizontal flag counts as left. An unframed label with the default negative indent still loses nothing, so its room is unchanged. If the indent uses up the whole width, room is zero or less and FittedFont returns base, which is acceptable because no space for text remains anyway. A test should pin down an explicit indent, a framed label with the default indent, and a centred label whose explicit indent makes no difference.

@@ -47,6 +47,18 @@
 };
 size_t qHash(const FitKey& k, size_t seed = 0) { return qHashMulti(seed, k.font, k.width, k.text); }
 
+// The width a label's indent takes from its text. It lies on the side the text is
+// aligned to, so centred and justified texts have none. A framed label with no
+// indent set takes half an "x", less its margin; fitting never widens `base`, so
+// the "x" of `base` is wide enough for the fitted font too.
+int indentWidth(const QLabel* label, const QFont& base) {
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    const int half = QFontMetrics(base).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label->margin());
+}
+
 }  // namespace
 
 QFont FittedFont(const QFont& base, const QString& text, int width) {
@@ -75,9 +87,10 @@
         label->setProperty("fittedFrom", own);
     }
     const QFont base = own.value<QFont>();
-    // The room the label lays its text out in (its size hint's measure, which
-    // may round a pixel up).
-    const int room = label->contentsRect().width() - 2 * label->margin() - 1;
+    // The room the label lays its text out in, inside its margin and indent (less
+    // a pixel, which its size hint's measure may round up).
+    const int taken = 2 * label->margin() + indentWidth(label, base);
+    const int room = label->contentsRect().width() - taken - 1;
     label->setFont(FittedFont(base, label->text(), room));
 }
 
